The tunnel journal tests leave several documented promises unchecked. The full sample record sets no reject routes, so losing them in a round trip would go unnoticed. Nothing checks that the socket path and the active flag stay out of the journal, that encoding invalid UTF-8 throws, or that the presence check sees a dangling symlink. The `TunnelJournal` class, which keeps the journal of a live tunnel, has no tests here. Please cover these, including replacement, removal and its once-per-tunnel failure logging, because a helper that died relies on this journal to undo a tunnel.

The journal exists so that a helper that died with a tunnel up can still undo it. A gap in these tests therefore matters most when nobody is watching: a field that silently drops out of the file becomes a change that is never undone. I compare what the headers promise with what the tests exercise, and I find a handful of promises that nothing here would catch if they broke.

The first gap is in `fullJournal`. It sets the search domains, the disabled IPv6 services, the service identities, the daemon and the interface, but it never touches `rejectRoutes`. `TunnelRecord` says that those routes outlive the interface, so the teardown has to delete them explicitly. It also says that the journal is a copy of the record without `sockPath` and `active`, which means that the reject routes belong in it.

The effect is easy to see with values. Today the round-trip test compares a record whose `rejectRoutes` is empty with a decoded record. If the encoder dropped that field, both sides would hold an empty vector and `EXPECT_EQ` would still pass. With `{"::/1", "8000::/1"}` in the sample, the same fault would leave two routes on one side and none on the other, and the comparison would fail. I use two entries so that losing all but the first one, or swapping their order, would also show.

I put the routes in the shared sample instead of writing a separate round-trip test for them. Whatever builds on `fullJournal` then carries the field without further work, and the loop that compares whole records already reports a mismatch. I do not refer to the JSON key of the routes anywhere, because the round trip does not need it and the record's equality is the real contract.

The second gap is the opposite direction, namely what must not be journaled. A running tunnel has a socket path and `active` set to true, and the record's comments mark both as not journaled. I take the full sample, set `sockPath` to `/var/run/utun4.sock` and `active` to true, and expect decoding to give back the plain sample. If either value survived, the records would differ. A decoder that ignored a leaked socket path would still pass that comparison, so I also search the encoded text for `utun4.sock`.

`encodeTunnelJournal` is also documented to throw when a text is not valid UTF-8. I give `iface` the bytes 0xff and 0xfe after `ut`, which can never be valid UTF-8. The header names no exception type for the encoder, whereas it promises `std::runtime_error` for the decoder. I therefore use `EXPECT_ANY_THROW`, since pinning a type would turn a detail of the JSON library into a requirement.

`tunnelJournalPresent` is small but has one case that is easy to get wrong. It must be true when anything is at the path, a symlink included, because a replay reports and removes what it cannot use. A check that follows links would answer false for a link whose target does not exist. The new test goes through an empty path, a written journal, a dangling link and a directory, and expects false only for the empty path.

The largest gap is `TunnelJournal` itself. Its contract differs from that of the free functions: `record` logs a failure and never throws, each record replaces the journal whole, and `remove` marks the end of one tunnel. The success test records the full sample, then a record that holds only a gateway, and reads the file after each. It then calls `remove` and expects the outcome `absent`. After that it deletes the now empty `state` directory and records again. The directory check is remembered only since the last removal, so the next record should create the directory anew, and I expect the outcome `found`.

For the failure test I need a write that fails in a predictable way, also when the tests run as root, so permission bits are a poor choice. A symlinked directory suits this, because the header for private files says that the directory must be a real one and not a symlink. The first `record` through `link` should produce one log message and no exception. The second should leave the count at 1, since only the first failure of a tunnel is logged. After `remove`, the next failure belongs to a new tunnel and should add exactly one message.

I take the message count again after `remove` instead of assuming that it is still 1. Removing a journal that was never written should not log anything, but that is not what this test is about, and a relative count keeps the expectation on the new tunnel's first failure. At the end the test deletes the link and records once more. The write can now create a real directory at that place, so the read should give `found`. This matches the statement that a later write that succeeds covers the failed one.

To observe logging I need a `LogSink`. A count is enough here, because the wording and the level of the message are not promised, and matching them would make the tests brittle. The interface asks implementations to be thread-safe, so `CountingSink` holds a `std::atomic` counter, which meets that without a mutex. Printing an atomic through the test framework is awkward, so the assertions use `load()`. The sink is local to these tests and needs only `<atomic>`, `<memory>` and the system log header. The test target probably links the logging code already, since the journal class depends on it, but that is worth confirming in the build.

No existing expectation is loosened, and nothing outside the tests has to change. The introductory comment gains a sentence on the recorder tests, because they judge the class by its log count as well as by what is on disk. If one of the new checks fails, that points to behaviour that departs from the headers, and the test name should say which promise is broken.

@@ -5,17 +5,21 @@
  * by a round trip fails the comparison. File tests each get their own TempDir and write through
  * the real functions. They then check the result with stat, directory listings and read outcomes,
  * so modes, leftover names and link handling are judged from the disk and not from return values.
+ * Recorder tests drive a TunnelJournal, read its file back and count what it logs.
  */
 #include "service/tunnel_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "base/system_log.h"
 #include "platform/private_file.h"
 #include "testing/scoped_umask.h"
 #include "testing/temp_dir.h"
@@ -37,6 +41,7 @@
   journal.searchDomainsBackup = {{"Wi-Fi", "corp.example\nlan"}, {"USB 10/100 LAN", "empty"}};
   journal.ipv6Disabled = {"Wi-Fi", "Thunderbolt Bridge"};
   journal.serviceIdentities = {{"Wi-Fi", "Hardware Port: Wi-Fi, Device: en0"}};
+  journal.rejectRoutes = {"::/1", "8000::/1"};
   journal.daemonPath = "/Library/PrivilegedHelperTools/amneziawg-go";
   journal.daemonPid = 4242;
   journal.iface = "utun4";
@@ -52,6 +57,14 @@
   ::chmod(path.c_str(), 0600);
   return path;
 }
+
+// Counts log records and ignores their text and level, which the journal does not promise.
+struct CountingSink : LogSink {
+  void write(const std::string&, const std::string&, LogLevel, const std::string&) override {
+    ++count;
+  }
+  std::atomic<std::size_t> count{0};
+};
 
 TEST(TunnelJournalFormat, RoundTripsEveryRecordAndTheEmptyJournal) {
   for (const TunnelRecord& journal : {fullJournal(), TunnelRecord{}}) {
@@ -62,6 +75,22 @@
   TunnelRecord launching;
   launching.daemonPath = "/opt/amneziawg-go";  // recorded, spawn not yet done
   EXPECT_EQ(decodeTunnelJournal(encodeTunnelJournal(launching)), launching);
+}
+
+TEST(TunnelJournalFormat, LeavesOutTheSocketPathAndTheActiveFlag) {
+  TunnelRecord running = fullJournal();
+  running.sockPath = "/var/run/utun4.sock";
+  running.active = true;
+  const std::string text = encodeTunnelJournal(running);
+  EXPECT_EQ(decodeTunnelJournal(text), fullJournal());
+  // A decoder that ignores the path would hide it from the comparison above.
+  EXPECT_EQ(text.find("utun4.sock"), std::string::npos) << text;
+}
+
+TEST(TunnelJournalFormat, RefusesToEncodeInvalidUTF8) {
+  TunnelRecord journal = fullJournal();
+  journal.iface = "ut\xff\xfe";
+  EXPECT_ANY_THROW(encodeTunnelJournal(journal));
 }
 
 TEST(TunnelJournalFormat, AJournalOfAHelperBeforeSearchDomainsStillDecodes) {
@@ -282,5 +311,63 @@
   EXPECT_EQ(readTunnelJournal(dir.file("dir.json")).outcome, TunnelJournalRead::bad);
 }
 
+TEST(TunnelJournalFile, IsPresentWhenAnythingIsAtThePath) {
+  TempDir dir;
+  const std::string path = dir.file("tunnel-journal.json");
+  EXPECT_FALSE(tunnelJournalPresent(path));
+  writeTunnelJournal(path, fullJournal());
+  EXPECT_TRUE(tunnelJournalPresent(path));
+  std::filesystem::remove(path);
+  // The target does not exist, so a check that followed the link would miss it.
+  std::filesystem::create_symlink(dir.file("gone"), path);
+  EXPECT_TRUE(tunnelJournalPresent(path));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(tunnelJournalPresent(path));
+}
+
+TEST(TunnelJournalRecorder, EachRecordReplacesTheJournalAndRemoveEndsTheTunnel) {
+  TempDir dir;
+  const std::string path = dir.file("state/tunnel-journal.json");
+  TunnelJournal journal(path, SystemLog(std::make_shared<CountingSink>(), "test", "journal"));
+  journal.record(fullJournal());
+  EXPECT_EQ(readTunnelJournal(path).journal, fullJournal());
+  TunnelRecord smaller;
+  smaller.savedGateway = "10.0.0.1";
+  journal.record(smaller);
+  EXPECT_EQ(readTunnelJournal(path).journal, smaller);
+  journal.remove();
+  EXPECT_EQ(readTunnelJournal(path).outcome, TunnelJournalRead::absent);
+
+  // The next tunnel checks the directory afresh, so it is created again.
+  std::filesystem::remove(dir.file("state"));
+  journal.record(fullJournal());
+  EXPECT_EQ(readTunnelJournal(path).outcome, TunnelJournalRead::found);
+}
+
+TEST(TunnelJournalRecorder, LogsOnlyTheFirstFailureOfATunnelAndNeverThrows) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+  const std::string path = dir.file("link/tunnel-journal.json");
+  auto sink = std::make_shared<CountingSink>();
+  TunnelJournal journal(path, SystemLog(sink, "test", "journal"));
+  EXPECT_NO_THROW(journal.record(fullJournal()));
+  EXPECT_EQ(sink->count.load(), 1u);
+  EXPECT_NO_THROW(journal.record(fullJournal()));
+  EXPECT_EQ(sink->count.load(), 1u);
+
+  // After the removal a failure is a new tunnel's first.
+  journal.remove();
+  const std::size_t before = sink->count.load();
+  EXPECT_NO_THROW(journal.record(fullJournal()));
+  EXPECT_EQ(sink->count.load(), before + 1);
+
+  // With the link gone a real directory is created, and the later write covers the failed one.
+  std::filesystem::remove(dir.file("link"));
+  journal.record(fullJournal());
+  EXPECT_EQ(readTunnelJournal(path).outcome, TunnelJournalRead::found);
+}
+
 }  // namespace
 }  // namespace zorvik
